Rework how a form's window is placed on the screen, so that the placing rule is written once and applied to both directions. Today the horizontal and vertical arithmetic is spelled out side by side in several functions. The values travel as long rows of plain ints, so swapping a left for a top, or a work area limit for a screen limit, still compiles and only shows as a misplaced window. Limiting the desktop's work area to the screen repeats the same pattern. Every resulting position, frame and work area must stay exactly as it is now, and callers must not need to change.

The placing code does one simple thing twice. A window has a position and an outer size in each direction, the screen and its work area have a low and a high limit in each direction, and the rule that relates them is the same horizontally and vertically. The present code has no notion of a direction, so every function that places something spells out the X version and then the Y version.

`OntoWorkArea` shows the cost best. It calls the longer `Within` with six ints: the place, the size, the two work area limits and the two screen limits. The second call is the same with `Y`, `cy`, `Top` and `Bottom`. All six parameters have the same type, so the compiler accepts `work.Top` where `work.Left` belongs, or the screen limits ahead of the work area limits. Such a slip would only show on a desktop whose panel happens to expose it.

`FirstPlace` repeats the pattern with two pairs of expressions, one for `poDesigned` and one for centring, and then hands the result to `OntoWorkArea`. `WorkAreaWithin` has it again as four local variables, where the horizontal and vertical limits are interleaved. There is also a helper called `Across` which is applied to the top and bottom extents with `Screen.cy`, so its name is wrong for half of its calls.

I want two small types local to this source. `TSpan` is a half-open stretch along one direction, with `Low` and `High`. `TAxis` holds what placing needs in one direction: the screen's span, the work area's span, the scale and the window's outer size. The rule then lives in `TAxis::Onto`, and the designed and centred positions are two short members that go through it. A direction is chosen in one place, by `AcrossOf` or `DownOf`, and after that nothing can mix the two.

The obvious alternative is to keep the free functions and pass a `TRect` plus a flag for the direction. That shortens the argument rows, but every helper then branches on the flag, and a wrong flag is as silent as a wrong int. Another option is a templated point type with componentwise `min` and `max`, which hides the fact that the rule depends on comparing one size with one span. Naming the direction once and working in a single dimension fits what the code already means.

I keep the public signatures as they are. `FrameWithin`, `WorkAreaWithin`, `FirstPlace` and `PlaceToShow` are called from the Qt side with the screen and either the desktop's numbers or the window's grown size, and those calls have to compile and get the same answers. The new types therefore stay in the unnamed namespace, and no declaration elsewhere has to know about them.

The comparison in `Within` needs care. It returns the low limit when `Size >= High - Low`, and the longer overload leaves the place alone when the window is at least as long as the screen. For the work area, equality makes no difference, because clamping between two equal limits gives the low limit anyway. For the screen it does matter, so `TSpan::Fits` must be a strict `Length < Size()`.

Take a screen from 0 to 1080 vertically with a work area from 24 to 1080. For a window 1080 high, the present code finds that it does not fit the work area's 1056 pixels and takes 24, then finds that 1080 is not less than the screen's 1080 and leaves 24. With `Onto`, `WorkArea.Fits(1080)` is false, which gives 24, and `Screen.Fits(1080)` is false, which keeps 24. A lax comparison would clamp to 0 instead. A window 1070 high does fit the screen, and both versions move it from 24 to 10.

An ordinary case behaves as plainly. On a screen 1920 by 1080 with that same work area, take a window of 500 by 200 that the player left at (1800, 5). Horizontally the place is clamped between 0 and 1420 and becomes 1420. Vertically it is clamped between 24 and 880 and becomes 24, which the screen's own limits leave alone. The present lines and the new ones both give (1420, 24). The same window centred for the first time goes to (710, 440) in both.

The types of the numbers need a decision too. `WorkAreaWithin` computes in `std::int64_t` because the desktop may say anything, while the placing functions compute in `int`. I make `TSpan` use `std::int64_t` throughout, so that one type serves both. Placing then narrows once, at the end of `Onto`, where the value is either a limit of the work area or the screen, or lies between such limits, so it always fits an int. The scaled design position is still truncated to an int before the screen's low limit is added, and halving the free space still truncates toward zero, so no position shifts by a pixel.

For the work area, an overlap of two spans replaces the four interleaved variables. A negative width or height still counts as zero, which `SpanFrom` takes care of. The emptiness test has to remain a direct comparison of `High` with `Low`. Asking whether `Size()` is positive looks equivalent, but it subtracts, and with an extreme value from the desktop that subtraction could overflow where the comparison cannot. This is why `TSpan` gets a separate `Empty`.

For example, an area at (-10, 24) that is 1940 wide and 2000 high, on a screen of 1920 by 1080, spans -10 to 1930 horizontally and 24 to 2024 vertically. Both versions cut it down to the rectangle from (0, 24) to (1920, 1080). An area that lies wholly to the right of the screen gives a `Low` beyond its `High`, and the whole screen is returned, as now.

The frame's extents are a different matter, since each is a length limited by the screen's size in its direction and not a place. I leave that computation alone and only give the helper the name `ExtentWithin`, which is true for all four sides and no longer clashes with the word I use for the horizontal direction. The order of the four extents, left, top, right, bottom, is unchanged.

Tests for placing probably exist already and should pass untouched, which is the main check on this work. What I would want pinned is the set of boundaries where the rule changes: a window exactly as high as the screen under a top panel, one slightly lower than the screen but higher than the work area, and one left partly off the right edge. Trying each case with the directions exchanged is worthwhile as well, because both directions now run through the same code. For the work area, a negative size and an area that only touches the screen's edge should both give the whole screen.

@@ -75,27 +75,64 @@
 
 namespace {
 
-// Along one side of the screen: the least move that puts [Place, Place + Size) within
-// [Low, High), or Low where it is longer.
-int Within(int Place, int Size, int Low, int High) {
-  return Size >= High - Low ? Low : std::clamp(Place, Low, High - Size);
-}
-
-// The same, then onto the screen [ScreenLow, ScreenHigh) where it fits there: a work area too
-// small for the window does not put it off the screen.
-int Within(int Place, int Size, int Low, int High, int ScreenLow, int ScreenHigh) {
-  const int in = Within(Place, Size, Low, High);
-  return Size >= ScreenHigh - ScreenLow ? in : std::clamp(in, ScreenLow, ScreenHigh - Size);
-}
-
-TPoint OntoWorkArea(const TScreenArea& Screen, TPoint Place, TSize Outer) {
-  const TRect& work = Screen.WorkArea;
-  const TRect& s = Screen.Bounds;
-  return {Within(Place.X, Outer.cx, work.Left, work.Right, s.Left, s.Right),
-          Within(Place.Y, Outer.cy, work.Top, work.Bottom, s.Top, s.Bottom)};
-}
-
-int Across(std::int64_t Extent, int Screen) {
+// A stretch [Low, High) along one direction of the screen, across it or down it, in a type
+// wide enough for whatever the desktop says.
+struct TSpan {
+  std::int64_t Low = 0;
+  std::int64_t High = 0;
+
+  std::int64_t Size() const { return High - Low; }
+  // Compares the ends only: the size of a span from the desktop may be too large to compute.
+  bool Empty() const { return High <= Low; }
+  // Whether a length fits with room to spare.
+  bool Fits(std::int64_t Length) const { return Length < Size(); }
+  // The least move that puts [Place, Place + Length) within the span, for a length that fits.
+  std::int64_t Nearest(std::int64_t Place, std::int64_t Length) const {
+    return std::clamp(Place, Low, High - Length);
+  }
+  // What lies in both spans; empty where nothing does.
+  TSpan Overlap(const TSpan& Other) const {
+    return {std::max(Low, Other.Low), std::min(High, Other.High)};
+  }
+};
+
+// A negative length counts as none.
+TSpan SpanFrom(std::int64_t Low, std::int64_t Length) {
+  return {Low, Low + std::max<std::int64_t>(Length, 0)};
+}
+
+TSpan AcrossOf(const TRect& Rect) { return {Rect.Left, Rect.Right}; }
+TSpan DownOf(const TRect& Rect) { return {Rect.Top, Rect.Bottom}; }
+
+// What places a window along one direction; the same rule holds across the screen and down it.
+struct TAxis {
+  TSpan Screen;
+  TSpan WorkArea;
+  double Scale;
+  int Outer;  // the window's size with its frame
+
+  // The least move that puts the window within the work area, or at its low end where the
+  // window is longer; then onto the screen where it fits there: a work area too small for the
+  // window does not put it off the screen.
+  int Onto(std::int64_t Place) const {
+    const std::int64_t in = WorkArea.Fits(Outer) ? WorkArea.Nearest(Place, Outer) : WorkArea.Low;
+    return static_cast<int>(Screen.Fits(Outer) ? Screen.Nearest(in, Outer) : in);
+  }
+  // From a place in the pixels of the form's design.
+  int Designed(int Place) const { return Onto(Screen.Low + static_cast<int>(Place * Scale)); }
+  int Centred() const { return Onto(Screen.Low + (Screen.Size() - Outer) / 2); }
+};
+
+TAxis AcrossOf(const TScreenArea& Screen, TSize Outer) {
+  return {AcrossOf(Screen.Bounds), AcrossOf(Screen.WorkArea), Screen.Scale, Outer.cx};
+}
+
+TAxis DownOf(const TScreenArea& Screen, TSize Outer) {
+  return {DownOf(Screen.Bounds), DownOf(Screen.WorkArea), Screen.Scale, Outer.cy};
+}
+
+// One side of a frame, kept from zero to less than the screen's size in its direction.
+int ExtentWithin(std::int64_t Extent, int Screen) {
   return static_cast<int>(std::clamp<std::int64_t>(Extent, 0, std::max(Screen - 1, 0)));
 }
 
@@ -103,32 +140,25 @@
 
 TMargins FrameWithin(std::int64_t Left, std::int64_t Top, std::int64_t Right, std::int64_t Bottom,
                      TSize Screen) {
-  return {Across(Left, Screen.cx), Across(Top, Screen.cy), Across(Right, Screen.cx),
-          Across(Bottom, Screen.cy)};
+  return {ExtentWithin(Left, Screen.cx), ExtentWithin(Top, Screen.cy),
+          ExtentWithin(Right, Screen.cx), ExtentWithin(Bottom, Screen.cy)};
 }
 
 TRect WorkAreaWithin(std::int64_t X, std::int64_t Y, std::int64_t Width, std::int64_t Height,
                      const TRect& Screen) {
-  const std::int64_t left = std::max<std::int64_t>(X, Screen.Left);
-  const std::int64_t top = std::max<std::int64_t>(Y, Screen.Top);
-  const std::int64_t right =
-      std::min<std::int64_t>(X + std::max<std::int64_t>(Width, 0), Screen.Right);
-  const std::int64_t bottom =
-      std::min<std::int64_t>(Y + std::max<std::int64_t>(Height, 0), Screen.Bottom);
-  if (right <= left || bottom <= top) return Screen;
+  const TSpan across = SpanFrom(X, Width).Overlap(AcrossOf(Screen));
+  const TSpan down = SpanFrom(Y, Height).Overlap(DownOf(Screen));
+  if (across.Empty() || down.Empty()) return Screen;
   // Within the screen, so within an int.
-  return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
-          static_cast<int>(bottom)};
+  return {static_cast<int>(across.Low), static_cast<int>(down.Low),
+          static_cast<int>(across.High), static_cast<int>(down.High)};
 }
 
 TPoint TForm::FirstPlace(const TScreenArea& Screen, TSize Outer) const {
-  const TRect& s = Screen.Bounds;
-  const TPoint wanted =
-      Position == poDesigned
-          ? TPoint{s.Left + static_cast<int>(Left() * Screen.Scale),
-                   s.Top + static_cast<int>(Top() * Screen.Scale)}
-          : TPoint{s.Left + (s.Width() - Outer.cx) / 2, s.Top + (s.Height() - Outer.cy) / 2};
-  return OntoWorkArea(Screen, wanted, Outer);
+  const TAxis across = AcrossOf(Screen, Outer);
+  const TAxis down = DownOf(Screen, Outer);
+  if (Position == poDesigned) return {across.Designed(Left()), down.Designed(Top())};
+  return {across.Centred(), down.Centred()};
 }
 
 TMargins TForm::FrameToPlaceWith() const {
@@ -142,7 +172,7 @@
     return FirstPlace(Screen, Outer);
   }
   if (!LeftAt) return std::nullopt;
-  return OntoWorkArea(Screen, *LeftAt, Outer);
+  return TPoint{AcrossOf(Screen, Outer).Onto(LeftAt->X), DownOf(Screen, Outer).Onto(LeftAt->Y)};
 }
 
 void TForm::Activate() {
